The revenue link tests check the row a save is meant to write, but hardly look at the rows it should leave alone. A save that also overwrote the links of another code, or of another item under the same code, could pass. That matters because a code and its items share one table, and a wrong account there goes unnoticed. The tests for code saves, item saves, the classification setting, refused or failing saves and two workstations should also verify which link rows differ from the fixture, and name the unexpected ones on failure.

RevenueCode holds two sorts of rows under one RevenueID: the row of the code itself, whose ItemID is empty, and one row for each linked item. A statement that filters on RevenueID and forgets ItemID therefore hits several rows at once. That is the mistake these tests should catch first, and the checks at the end of several saves are too narrow to catch it.

The RB part of the save test shows this. After the save it checks the log line, and then that two rows exist with RevenueID 'RB', the item row from the fixture and the new code row. The number two says nothing about what the item row holds. If the save wrote the new accounts into the item row as well, the count would still be two.

The item window has the same gap, and there the comments promise more than the checks deliver. After the first item save, the comment says that the 5 percent lands on the quoted item and not on XR001, which was selected when Save was clicked. The check reads only the row of XR'02, though. After the second save, the test counts three rows for XR and no log lines. Neither of these checks reads the contents of the code's own row.

Take a second item save that sets ChargeInAcct to 4030 on every row of XR instead of on XR001 alone. Under the present lines XR001 reads 4030|4090 as expected, the count is 3 and logLines() is 0, so these checks pass. Provided the code row and the quoted item held another account before, comparing all rows with the fixture gives "XR, XR/XR'02, XR/XR001". The expected text is "XR/XR'02, XR/XR001", so the test fails, and the extra "XR" says which row was hit.

The simplest remedy would be to read one more row by hand after each save. I decide against it, because each test would then check only the neighbour its author thought of, and the statements would repeat the same column list. A comparison of the whole table covers neighbours nobody thought of, and the fixture is small enough for that to cost little.

So the fixture class takes a copy of the links right after SetUp inserts the base rows, before any window exists. linkRows() reads the table into a QHash. Its key is the code alone for a code row and code/item for an item row. Its value holds the eight link columns, with a database Null spelled NULL so that it is not confused with an empty text. changedLinks() compares the current table with that copy and returns the names of the rows that differ.

Returning names instead of a bool is deliberate. A test states the whole set of rows it expects to have changed, and a failure prints both sets. A bool would only say that something is wrong. Sorting the names makes the result independent of the order in which the hash is walked. The sort is by character code, so XR/XR'02 comes before XR/XR001, and the small letters of lb come after both.

Three edge cases shape the helpers. A row that is new since SetUp has no entry in the copy, and the empty default never equals a stored value, because each value ends in a semicolon. A row that has vanished needs a second loop over the copy, since walking the current rows would miss it. Two rows with the same code and item are appended under one key instead of the later one replacing the earlier, so an accidental duplicate also shows up as a change.

I build the texts in C++ from a Recordset and do not concatenate them in SQL. Concatenation with a Null gives Null for the whole string unless each column is wrapped, and gathering several rows into one value needs an aggregate that is spelled differently on SQLite and PostgreSQL. Connection::Open and Field::IsNull already give what I need, and TestDb hands out the connection through cn(). QHash comes in with the headers the file already uses.

For a refused or failing save the right answer is an empty text. I place that check after the save of the removed code 'A', at the end of its test. Because the comparison goes back to SetUp, it also covers whatever that test attempted earlier. Today the lines there check the number of log lines and the code still being edited, but they do not read the links, although the message itself says that nothing was saved.

In the two-workstation test the expected text depends on the round. After both refusals in the round for the codes, the other window's save should have changed only lb. The round for the items starts from the same table, in which lb keeps the last account saved in the first round, so the expected text becomes "XR/XR001, lb". I check it before the row is opened again, because the later saves may bring an account back to its fixture value, and the row would then rightly drop out of the set.

The classification test gets the single name "XR". Its existing check already spells out the complete code row, including the blank classification and the kept 4090, so what is missing is only that no item row of XR received the blank too. All existing checks stay, because changedLinks() tells which rows differ and not what they hold now. The program itself does not change, and I expect each new check to hold with it as it stands.

@@ -79,6 +79,9 @@
         module1::ResetGlobalVariables();
         module1::EmployeeCode = QStringLiteral("TESTER");
         db.exec(QString::fromLatin1(kRevenueRows));
+        // The links as the fixture stores them, before any window is open. changedLinks compares
+        // with this copy.
+        linksAtStart = linkRows();
         module1::Parameters().LoadParameters(module1::Client);
     }
     // The program folder is global to the process while the temporary folder dies with the
@@ -157,11 +160,55 @@
         QApplication::processEvents();
     }
 
+    // Reads the whole links table. The key names the row: "XR" is the row of the code itself and
+    // "XR/XR001" that of an item. The value joins the eight link columns and spells a database Null
+    // as NULL, which keeps it apart from an empty text.
+    QHash<QString, QString> linkRows()
+    {
+        QHash<QString, QString> rows;
+        orl::db::Recordset rs = db.cn().Open(
+            QStringLiteral("SELECT RevenueID, ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, Dept, RFAmountPercent, "
+                           "RFAmountFixed, Classification, DiscAcct FROM RevenueCode"));
+        for (; !rs.eof(); rs.MoveNext()) {
+            const QString code = rs.text(QStringLiteral("RevenueID"));
+            const QString item = rs.text(QStringLiteral("ItemID"));
+            QStringList cells;
+            // Fields 0 and 1 are the code and the item, which make the key.
+            for (int i = 2; i < rs.FieldCount(); ++i) {
+                const orl::db::Field cell = rs.Fields(i);
+                cells << (cell.IsNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            // Appended and not inserted, so that a second row under the same key shows as a change
+            // instead of hiding the first.
+            const QString key = item.isEmpty() ? code : QStringLiteral("%1/%2").arg(code, item);
+            rows[key].append(cells.join(u'|') + QStringLiteral(";"));
+        }
+        return rows;
+    }
+    // Names the link rows added, changed or removed since SetUp, sorted and joined by ", ". A test
+    // compares it with the rows its saves were meant to write, so a row hit by mistake is named in
+    // the failure. The text is empty when the links are those of the fixture.
+    QString changedLinks()
+    {
+        const QHash<QString, QString> now = linkRows();
+        QStringList changed;
+        // A new row has no entry in the copy; the empty text given for it equals no stored value.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (linksAtStart.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = linksAtStart.cbegin(); it != linksAtStart.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
+    }
+
     // Members are destroyed in reverse order, so the database outlives the driver and the program
     // folder.
     orltest::TestDb db;
     orltest::UiDriver ui;
     QTemporaryDir program;
+    QHash<QString, QString> linksAtStart;
 };
 
 // Reads the list as it is filled from the fixture, with no settings on and nothing edited. The
@@ -285,6 +332,9 @@
     EXPECT_EQ(logged(QStringLiteral("Edited Revenue Code: RB | ChargeInAcct : 4030 | ChargeOutAcct : 4030 | CashAcct : "
                                     "1010 | Dept : ")),
               1);
+    // Only the code rows of MD and RB are new. The row of the item RB001 would be named here if the
+    // save of its code had written to it, which the count below can't tell.
+    EXPECT_EQ(changedLinks(), QStringLiteral("MD, RB"));
     // The item row from the fixture and the new code row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RevenueCode WHERE RevenueID = 'RB'")), 2);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -426,6 +476,8 @@
     ui.expectBox(QStringLiteral("Revenue code 'A' is no longer on file. Nothing was saved."));
     clickOn(w->cmdSave);
     EXPECT_EQ(logLines(), lines2);
+    // None of the refused or failing saves of this test has left a trace in the links.
+    EXPECT_EQ(changedLinks(), QString());
     // After the refusal the window still has the code open.
     EXPECT_EQ(w->editedCode(), QStringLiteral("A"));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -449,6 +501,8 @@
     // The classification " " is stored as it is; the discount account stays.
     EXPECT_EQ(codeRow(QStringLiteral("XR")), QStringLiteral("4040|4040|1010|RAD|125000|15000000| |4090"));
     EXPECT_EQ(w->rowOf(QStringLiteral("XR"))->text(10), QStringLiteral(" "));
+    // The blank classification went to the row of the code and not to that of its item XR001.
+    EXPECT_EQ(changedLinks(), QStringLiteral("XR"));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
@@ -515,6 +569,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ChargeInAcct || '|' || CashAcct || '|' || Dept || '|' || RFAmountPercent || '|' || "
                                        "coalesce(DiscAcct, 'NULL') FROM RevenueCode WHERE RevenueID = 'XR' AND ItemID = 'XR''02'")),
               QStringLiteral("000-000|1010|000-000|50000|NULL"));
+    // Neither the selected XR001 nor the row of the code XR was written.
+    EXPECT_EQ(changedLinks(), QStringLiteral("XR/XR'02"));
     // The row is looked up again rather than reached through the earlier pointer, so the check
     // does not depend on the list keeping its row objects across a save.
     EXPECT_EQ(pictureOf(w.rowOf(QStringLiteral("XR'02"))), QStringLiteral("close"));
@@ -527,6 +583,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ChargeInAcct || '|' || DiscAcct FROM RevenueCode WHERE RevenueID = 'XR' "
                                        "AND ItemID = 'XR001'")),
               QStringLiteral("4030|4090"));
+    // The second save adds XR001 to the changed rows; the row of the code is still the fixture's.
+    EXPECT_EQ(changedLinks(), QStringLiteral("XR/XR'02, XR/XR001"));
     // The row of the code and one for each of its two items. Item saves write no log lines, unlike
     // those of the code window.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RevenueCode WHERE RevenueID = 'XR'")), 3);
@@ -716,6 +774,10 @@
         clickOn(row.editor(a.get())->cmdSave);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 
+        // The save of the other window changed its own row only, and the refusals changed none. In
+        // the round of the items lb still differs from the fixture by the saves of the first round.
+        EXPECT_EQ(changedLinks(), isCode ? QStringLiteral("lb") : QStringLiteral("XR/XR001, lb"));
+
         // Edit reads the row afresh, so the box shows the 4090 of the other window and the copy is
         // current again.
         row.edit(a.get());
